The final part of Plix_close is hard to review. Plain frees are interleaved with conditional rules about what the handle may release. The allocated-or-borrowed check is written out twice, for url and for referer. The test for a cookie store that belongs to the share is phrased as a double negative, and the share's use count is adjusted inline. Please restructure these three parts so that each rule is stated once and the teardown reads as a sequence of steps. Behaviour must stay the same, including the order of release, because a mistake here means a leak or a double free.

The tail of Plix_close is mostly a run of unconditional Plix_cfree calls, but three ownership rules are mixed into it. The texts url and referer may only be freed when url_alloc or referer_alloc is set. The cookie store may only be cleaned up when it is not the share's store. The share, when there is one, must have its dirty count lowered under its lock. Each rule comes with its own comment and condition, so a reader has to keep separating what is always released from what is released only under a condition.

The first rule is plain duplication: the same test on a mark, followed by the same free, appears for url and again for referer, with one comment covering both. A small function, free_if_allocated, takes the text and its mark, and the comment about borrowed texts moves onto it. I pass the two values rather than the handle, because the rule concerns any pair of a text and a mark and needs nothing else from the record.

The cookie condition is the one most easily misread. It says to clean up if there is no share, or if the share's store differs from the handle's. I want to name the positive fact instead: the store is shared when data->share is set and data->share->cookies equals data->cookies. The cleanup then runs when that is false. This is the exact negation of the present condition, so the two forms agree in every case, including the one where both cookie pointers are null: today that skips the cleanup when a share is attached, and it still does.

The position of that test matters. Plix_cookie_flush loads pending cookie files before it writes the jar, and loading can start a store when the handle has none, so data->cookies may change during the flush. The comparison therefore has to come after the flush, as it does now. I keep the flush, the comparison, the cleanup and the clearing of data->cookies together in release_cookies, in that order, so that nobody can later separate them by accident.

The share step becomes leave_share, which returns at once when data->share is null and otherwise locks, decrements dirty and unlocks. It has to remain after release_cookies, because release_cookies reads data->share->cookies. Once the count has dropped, the application may probably free the share from another thread, and reading it then would be unsafe. I leave a short comment at the call to record that dependency. Merging the two steps into one function is tempting, but Plix_digest_cleanup and the freeing of cookie_files sit between them, and I prefer not to move those calls in a change that is meant to alter nothing.

Two inputs show the equivalence. Take a handle whose url points into the option strings, with url_alloc false, and whose referer was allocated, with referer_alloc true. Today only referer is freed at this point, and with the new function the first call does nothing while the second frees referer. Now take a handle attached to a share whose dirty is 2 and whose cookie store the handle uses. Today the store is left alone and dirty becomes 1. In the new form the store counts as shared, the cleanup is skipped, and dirty again goes from 2 to 1.

The new functions belong in the file's anonymous namespace, so no header changes and Plix_close keeps its signature. Its callers, among them the multi interface when it closes a deferred handle, need no adjustment. Plix_freeset stays last, before the record itself is freed, since borrowed texts may point into the options until then.

A test should pin down the ownership outcomes rather than the structure. Closing one of two handles on a cookie-sharing share should leave the share's store usable by the other and lower dirty by exactly one. Closing a handle with a private store should release that store. Counting allocations through the memory functions given to plix_global_init_mem would show that both borrowed and allocated url texts are handled without a leak or a double free.

@@ -21,6 +21,30 @@
 
 // Starting size of the received-header buffer; headersize records it beside the pointer.
 constexpr std::size_t kHeaderBufferSize = 256;
+
+// Frees a text that the library allocated. Without the mark the text is borrowed, for example
+// from the option strings, and must not be freed here.
+void free_if_allocated(char* text, bool allocated) {
+  if (allocated) Plix_cfree(text);
+}
+
+// Flushes the cookies and lets go of the store. Flushing needs the store, so it comes first.
+void release_cookies(EasyHandle* data) {
+  Plix_cookie_flush(data);
+  // A store that belongs to the share is left alone, since other handles may use it.
+  const bool shared = data->share && data->share->cookies == data->cookies;
+  if (!shared) Plix_cookie_cleanup(data->cookies);
+  data->cookies = nullptr;
+}
+
+// Gives up this handle's use of its share, if it has one.
+void leave_share(EasyHandle* data) {
+  if (!data->share) return;
+  Plix_share_lock(data, PLIX_LOCK_DATA_SHARE, PLIX_LOCK_ACCESS_SINGLE);
+  // Under the share's lock, because other threads may change the same count.
+  --data->share->dirty;
+  Plix_share_unlock(data, PLIX_LOCK_DATA_SHARE);
+}
 
 }  // namespace
 
@@ -106,10 +130,8 @@
   // when there is one.
   if (data->proto.data && data->proto.release) data->proto.release(data->proto.data);
   data->proto.data = nullptr;
-  // Without the mark the text is borrowed, for example from the option strings, and must not be
-  // freed here.
-  if (data->url_alloc) Plix_cfree(data->url);
-  if (data->referer_alloc) Plix_cfree(data->referer);
+  free_if_allocated(data->url, data->url_alloc);
+  free_if_allocated(data->referer, data->referer_alloc);
   Plix_cfree(data->req.newurl);
   Plix_cfree(data->req.location);
   Plix_cfree(data->redirect_record);
@@ -119,22 +141,12 @@
   Plix_cfree(data->paused.data);
   Plix_unencode_cleanup(data);
   Plix_cfree(data->headerbuff);
-  // Flushing needs the cookie store, so it precedes the cleanup. A store that belongs to the share
-  // is left alone, since other handles may use it.
-  Plix_cookie_flush(data);
-  if (!data->share || data->share->cookies != data->cookies)
-    Plix_cookie_cleanup(data->cookies);
-  data->cookies = nullptr;
+  release_cookies(data);
   Plix_digest_cleanup(data);
   plix_slist_free_all(data->cookie_files);
 
-  if (data->share) {
-    Plix_share_lock(data, PLIX_LOCK_DATA_SHARE, PLIX_LOCK_ACCESS_SINGLE);
-    // Gives up this handle's use of the share, under the share's lock because other threads may
-    // change the same count.
-    --data->share->dirty;
-    Plix_share_unlock(data, PLIX_LOCK_DATA_SHARE);
-  }
+  // Releasing the cookies looks at the share, so the share is left only after that.
+  leave_share(data);
   // The options go last, as borrowed texts such as url may point into them until now.
   Plix_freeset(data);
   Plix_cfree(data);
